The binary store's writers pair record openings and closings by hand. The attribute handler inside the element walk has to write two closings in a row and needs a comment to say which record each one ends. The choice between a text value and a coded value is also spelled out twice. One missing or extra closing would unbalance everything after it in the store. Please rework the writers so that attribute and value records are closed where they are opened, the value choice is made in one place, and record kinds have names. The bytes written must stay exactly the same.

A record in this store is a tag byte, an eight-byte little-endian count, that many bytes of text, any nested records, and a closing "/". The file expresses this with two free functions, writeOpening and writeClosing, and nothing ties a call of the first to a call of the second. Each handler has to get the pairing right on its own, and the reader of the code has to count.

The clearest symptom is the attribute callback passed to saveElementTree. It opens an 'a' record, then opens either a 'v' or a 'c' record, and then calls writeClosing twice. The comment above those two calls explains that the first ends the value and the second ends the attribute. The lines are correct today, but their correctness rests on that comment. If someone drops one of the calls as an apparent duplicate, the attribute stays open, and whatever follows it nests at the wrong level.

The second awkwardness is that the same decision appears twice. Both the attribute callback and DataHolder::saveAsVornBinaryEvent test value.isText(), write 'v' with the raw text or 'c' with the result of codedValueText, and then close. They differ only in the arguments that codedValueText uses to name the culprit when a value cannot be written. Those two copies must agree, because a reader of the store cannot know which handler produced a value record.

I want the structure of the code to show the nesting. A small template, writeRecord, takes the kind, the text and a callable. It writes the opening, runs the callable and writes the closing. Whatever the callable writes is then inside the record by construction, and the attribute callback becomes one writeRecord call whose callable writes one value record. The double closing disappears, and so does the comment that had to justify it.

The obvious alternative is a scope object that writes the closing in its destructor. I decide against it because writing can throw: StringStream::write appends to a std::string, which may run out of memory. Destructors are noexcept by default, so an exception there would end the program, and one raised during unwinding would do the same. With a plain call after the callable, an exception simply propagates and the closing is skipped, which is also what happens today when something throws between an opening and its closing.

For values I add writeValueRecord, which takes the value and a parameter pack that it forwards to codedValueText. The pack matters because codedValueText has two overloads, one taking the DataHolder and one taking the attribute name with its element, and each produces a different description for a problem. Passing an already computed string instead would force the coded text to be made for text values too. That function is meant for values that are not texts and may note a store problem, so it must run only in the else branch, as it does now.

The element record cannot go through writeRecord. It opens in the first callback of saveElementTree and closes in the last, and the header describes that walk as running on a work-list, parents before children. No single call surrounds an element's contents, so there is nothing to hand to writeRecord as a callable. Restructuring the walk into recursion would give up the work-list for the sake of symmetry, and the walk is shared with the other stores. I keep the explicit pair there and extend the comment to say why this one record is the exception.

The tags also become an enum class, RecordKind, with char as its underlying type. At present writeOpening accepts any char, so a mistyped letter compiles and produces a record that no reader understands. With the enum, only the four kinds have names, and 'v' against 'c' reads as Text against ValueText. The enumerators carry the same letters, and writeOpening converts the kind back to char when it builds the head, so the byte on disk is unchanged.

Take an attribute "Width" whose value is the text "40". Today the callback writes 'a', the count 5 in eight bytes and "Width", which is 14 bytes. It then writes 'v', the count 2 in eight bytes and "40", which is 11 bytes, and then "/" twice, for 27 bytes in all. With the new helpers, writeRecord writes the same 14 bytes, writeValueRecord writes the 11 bytes and the first "/", and writeRecord then writes the second "/". The sequence is the same 27 bytes. A Boolean value takes the other branch in both versions and gets a 'c' record holding its coded text.

The other case worth following is Attribute::saveAsVornBinaryEvent when valueIfAny answers nothing. Today it writes the opening and one closing, so "Width" gives 15 bytes with nothing nested. In the new form the condition moves into the callable, which then writes nothing, and writeRecord still closes the record, so the 15 bytes remain. A holder that isLeftOutOfStores returns before it writes anything, and that early return stays where it is, ahead of the call to writeValueRecord.

Nothing outside the file has to change. The helpers are local to it, and the handlers keep their signatures. The stored format must not move by a byte, since existing project files depend on it. Both binaryStoreBytes and writeBinaryStore get their contents from these handlers, so both benefit without any change to their callers.

Existing tests already build stores with binaryStoreBytes, some of them for the readers, and they should keep passing as they are. The most useful pin for this work is an exact comparison of bytes for a small document: one element with a text attribute and a Boolean attribute, plus a value of its own. That would catch a lost closing, a swapped tag or a changed order at once. A value that cannot be coded also deserves a check that the problem still names the attribute and its element, because that message depends on the right overload being chosen through the pack.

@@ -20,18 +20,48 @@
 
 namespace {
 
+// The kinds of record in the store, each with the tag byte that opens it. The letters are part
+// of the stored format.
+enum class RecordKind : char {
+    Element = 'e',
+    Attribute = 'a',
+    Text = 'v',       // a text value, byte for byte
+    ValueText = 'c',  // any other value, as its value text
+};
+
 // A record's opening: the tag byte, the byte count and the bytes.
-void writeOpening(vorn::WritableStream& stream, char tag, std::string_view text)
+void writeOpening(vorn::WritableStream& stream, RecordKind kind, std::string_view text)
 {
     // The name "Width" becomes 'a', the count 5 in eight bytes, then its five bytes: 14 bytes
     // before any nested record.
-    std::string head(1, tag);
+    std::string head(1, static_cast<char>(kind));
     vorn::appendUInt64LE(head, text.size());
     stream.write(head);
     stream.write(text);
 }
 
 void writeClosing(vorn::WritableStream& stream) { stream.write("/"); }
+
+// A whole record: its opening, the records that nested() writes, and its closing. The closing is
+// a plain call rather than a destructor's work, as a write may throw and a destructor must not.
+template <class Nested>
+void writeRecord(vorn::WritableStream& stream, RecordKind kind, std::string_view text, Nested&& nested)
+{
+    writeOpening(stream, kind, text);
+    nested();
+    writeClosing(stream);
+}
+
+// The whole record of a value, which has nothing nested in it. owner is what codedValueText names
+// in a store problem: the value's holder, or the attribute's name and its element. It is asked
+// only for a value that is not a text.
+template <class... Owner>
+void writeValueRecord(vorn::WritableStream& stream, const Variant& value, Owner&... owner)
+{
+    if (value.isText()) writeOpening(stream, RecordKind::Text, value.text());
+    else writeOpening(stream, RecordKind::ValueText, codedValueText(value, owner...));
+    writeClosing(stream);
+}
 
 }  // namespace
 
@@ -65,40 +95,35 @@
 void Element::saveAsVornBinaryEvent(vorn::WritableStream& stream)
 {
     // The element record opens in the first callback and closes in the last, so whatever is
-    // written between them nests inside it.
+    // written between them nests inside it. No single call surrounds an element's contents in
+    // this walk, so its opening and closing are written apart and not by writeRecord.
     saveElementTree(
         *this,
         [&](Element& element) {
-            writeOpening(stream, 'e', element.tag);
+            writeOpening(stream, RecordKind::Element, element.tag);
             if (auto holder = element.valueIfAny(); holder && !holder->isLeftOutOfStores())
                 holder->saveAsVornBinary(stream);
         },
         [&](Element& element, const std::string& name, const Variant& value) {
-            writeOpening(stream, 'a', name);
-            if (value.isText()) writeOpening(stream, 'v', value.text());
-            else writeOpening(stream, 'c', codedValueText(value, name, element));
-            // Two closings: the first ends the value record, the second the attribute around it.
-            writeClosing(stream);
-            writeClosing(stream);
+            writeRecord(stream, RecordKind::Attribute, name,
+                        [&] { writeValueRecord(stream, value, name, element); });
         },
         [&](Element&) { writeClosing(stream); });
 }
 
 void Attribute::saveAsVornBinaryEvent(vorn::WritableStream& stream)
 {
-    writeOpening(stream, 'a', tag);
-    if (auto holder = valueIfAny()) holder->saveAsVornBinary(stream);
-    writeClosing(stream);
+    // Without a value the record is still written, with nothing nested in it.
+    writeRecord(stream, RecordKind::Attribute, tag, [&] {
+        if (auto holder = valueIfAny()) holder->saveAsVornBinary(stream);
+    });
 }
 
 void DataHolder::saveAsVornBinaryEvent(vorn::WritableStream& stream)
 {
     // Writes no record at all, not even a closing, so the enclosing record stays balanced.
     if (isLeftOutOfStores()) return;
-    const Variant& value = storedValue();
-    if (value.isText()) writeOpening(stream, 'v', value.text());
-    else writeOpening(stream, 'c', codedValueText(value, *this));
-    writeClosing(stream);
+    writeValueRecord(stream, storedValue(), *this);
 }
 
 }  // namespace VornDocCore
